The decoder page test shows a single stream format, and its cases change nothing about the format except the version. A page that printed fixed numbers for block size, channel count or sampling rate would still pass. Cover a second stream whose six values all differ from the first, and also the all-zero answer that the decoder's interface documents before the first input connection. The existing cases must stay covered.

The case table in this test carries only a version, and the loop copies it into `decoder_.info.version`. The other five fields of `AdxFormatInfo` keep whatever the fake decoder starts with, which is block size 18, 4 bits per sample, 32 samples per block, 2 channels and a rate of 22050. The table contains one successful answer with a non-zero version, so the text it expects is the only stream description the test knows. Every number in that text could be a literal in the page, and this case would not reveal it.

The "no stream yet" case has a related gap. It sets the version to 0 but leaves the other five values as they were, which is useful because it shows that the version alone leads to "N/A". However, `IDecoderInfo` documents that all six values are 0 before the first input connection, and the table never produces that answer. I want both forms, so the existing combination stays under a more precise label and the all-zero one joins it.

The simplest way is to let each case hold a whole `AdxFormatInfo` and assign it to `decoder_.info` in one statement. I could instead add a separate test for the second stream, but it would need the same page setup and the same expectations about query counts and references that the loop probably already applies to each case. I could also keep the version column and add five more columns, but that only repeats the record the interface already defines. Assigning the whole record also means that no case depends on the fake's defaults or on what the previous case left behind.

For the second stream I choose {4, 36, 8, 34, 1, 48000}. Version 4 is the other loop-table layout that the interface names, and each of the six values differs from its counterpart in {3, 18, 4, 32, 2, 22050}. The numbers are also plausible together: with two header bytes per block, 34 remaining bytes at 8 bits give 34 samples, just as 16 bytes at 4 bits give 32. Today a version of 4 alone would still leave "block size:18" and "sampling rate:22050" to be expected. With the full record, the expected text reads "block size:36" and "sampling rate:48000", so a fixed number in any line fails one of the two stream cases.

The two error cases keep the first stream's record, which matches what the fake holds for them now. Valid numbers are useful there, because an error text must appear even though a complete format is available behind the failure. For {0, 0, 0, 0, 0, 0} the expected text is "N/A", the same as for {0, 18, 4, 32, 2, 22050}, since the version is 0 in both. I have not checked the page's own formatting code, but it probably prints each field as a plain decimal number, and that is what the second stream should pin down.

@@ -23,24 +23,33 @@
     struct Case {
         const char* label;
         HRESULT result;
-        INT32 version;
+        AdxFormatInfo info;
         bool refuseInterface;
         const wchar_t* text;
     };
     // A version of 0 means no stream yet, and the page shows "N/A". Whether GetStreamInfo fails or
     // the interface is refused, the page shows the same error text.
     const Case cases[] = {
-        {"stream", S_OK, 3, false,
+        // The two streams differ in all six values, so a number that the page does not take from
+        // the decoder fails at least one of them.
+        {"stream", S_OK, {3, 18, 4, 32, 2, 22050}, false,
          L"ADX version:3\nblock size:18\nbit/sample:4\nsample/block:32\nchannel:2\n"
          L"sampling rate:22050"},
-        {"no stream yet", S_OK, 0, false, L"N/A"},
-        {"no answer", E_FAIL, 3, false, L"ERROR:Can't get info"},
-        {"not a decoder", S_OK, 3, true, L"ERROR:Can't get info"},
+        {"another stream", S_OK, {4, 36, 8, 34, 1, 48000}, false,
+         L"ADX version:4\nblock size:36\nbit/sample:8\nsample/block:34\nchannel:1\n"
+         L"sampling rate:48000"},
+        // What the decoder reports before its first input connection.
+        {"no stream yet", S_OK, {0, 0, 0, 0, 0, 0}, false, L"N/A"},
+        // The version alone decides, whatever the other values are.
+        {"version 0 beside other values", S_OK, {0, 18, 4, 32, 2, 22050}, false, L"N/A"},
+        {"no answer", E_FAIL, {3, 18, 4, 32, 2, 22050}, false, L"ERROR:Can't get info"},
+        {"not a decoder", S_OK, {3, 18, 4, 32, 2, 22050}, true, L"ERROR:Can't get info"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         decoder_.result = c.result;
-        decoder_.info.version = c.version;
+        // The whole record, so that no case rests on the fake's defaults or on the case before it.
+        decoder_.info = c.info;
         decoder_.refuseInterface = c.refuseInterface;
         // Reset for every case, so each case sees exactly the queries its own page made.
         decoder_.streamInfoCalls = 0;
